The Environmentals page tests say too little about sensors that are not temperatures, and about how a page with data is registered. Cover fan and voltage sensors in XCM mode, with scaled readings and units, and check that a populated non-XCM page registers as having content.

The non-XCM sensor test renders one sensor, `Fan`, with `SourceNode` 3 and `CurrentReading` 1, and checks the header and the row. `BaseUnits` is unset there, so the expected row is `  Fan | 3 | 1 | ` with an empty last cell, and no unit text is checked. The test also never looks at the `RegisterPage` call. If the writer registered this page with its content flag false, the host would treat a page that has a sensor row as one without data, and the test would still pass.

I want a separate XCM case for scaling and units. `GetNumericSensorValue` is documented as `CurrentReading` times ten to the power of `UnitModifier`, so one positive and one negative modifier exercise both directions. A reading of 42 with modifier 2 must print 4200, and a reading of 125 with modifier -1 must print 12.5. I choose 12.5 because binary floating point holds it exactly, so the expected text does not depend on rounding. `BaseUnits` 5 must show as RPM and 3 as Volts, the texts that the sensor schema maps to those values. A sensor that printed the raw number, or took the wrong unit text, would fail here.

Both sensors sit on node 1 and are declared in name order, `Fan` before `Planar`. The case therefore adds no new claim about sorting, which probably belongs to another test. It compares the whole transcript, so a stray title or an extra row also fails. I prefer a new test to giving the existing `Fan` sensor a unit, because that would lose the check that an unset `BaseUnits` leaves the cell empty.

The registration check fits in the non-XCM test, since the page is already rendered there. `CallsStartingWith` returns every recorded `RegisterPage` line, so comparing it with a one-element list pins the link name, the page name, the true flag and the fact that the page is registered once. Only test expectations change, and the writer itself needs no change.

@@ -81,6 +81,22 @@
   EXPECT_EQ(std::vector<int32_t>({25, 7, 25, 25}), writer.fGrids.at(0).fColumnWidths);
 }
 
+TEST_F(ManagementPages, XCMSensorReadingsAreScaledAndShownWithTheirUnits) {
+  // Worked values: 42 with UnitModifier 2 prints 4200, and 125 with UnitModifier -1 prints 12.5.
+  // The schema maps BaseUnits 5 to RPM and 3 to Volts.
+  Load(std::string(kSensorSchema) + kMultiNode + R"(
+    instance of VKX_NumericSensor { ElementName = "Fan"; NodeID = "1"; CurrentReading = 42; UnitModifier = 2;
+      BaseUnits = 5; };
+    instance of VKX_NumericSensor { ElementName = "Planar"; NodeID = "1"; CurrentReading = 125; UnitModifier = -1;
+      BaseUnits = 3; };)",
+       true);
+  Write("Environmentals");
+  EXPECT_EQ(Lines({"page: Environmentals", "title: Environmentals",
+                   "  ElementName | Node | CurrentReading | BaseUnits", "  Fan | 1 | 4200 | RPM",
+                   "  Planar | 1 | 12.5 | Volts"}),
+            writer.fTranscript);
+}
+
 TEST_F(ManagementPages, NonXCMMultiNodeSensorsHaveASourceNodeColumn) {
   Load(std::string(kSensorSchema) + kMultiNode +
            "instance of VKXSG_NumericSensor { SensorDescription = \"Fan\"; SourceNode = \"3\"; "
@@ -90,6 +106,9 @@
   EXPECT_EQ("  Sensor | Source Node | CurrentReading | BaseUnits", writer.fTranscript.at(2));
   // BaseUnits is unset, so the last cell is empty after the separator.
   EXPECT_EQ("  Fan | 3 | 1 | ", writer.fTranscript.at(3));
+  // A page with a sensor row is registered as having content.
+  EXPECT_EQ(Lines({"RegisterPage(Environmentals, Environmentals, true)"}),
+            writer.CallsStartingWith("RegisterPage"));
 }
 
 TEST_F(ManagementPages, EnvironmentalsWithoutSensorClassHasNoTableAndNoContent) {
